Present ignores its destination window argument. A caller that passes another window gets success back, yet the frame appears in the device's own window. A tool with one device and several views therefore cannot show a frame in a second window.

When the caller names another registered OpenGL window, the frame should go into that window's client area, below its menu bar, with that window's overlay and the device's present interval. The device's own window should keep its picture, and later frames should work as before. An unusable window should be refused with D3DERR_INVALIDCALL, or with D3DERR_NOTAVAILABLE if the context cannot be made current there.

Present takes an HWND as its third argument, but the definition leaves that parameter unnamed, so its value cannot influence anything. The interface declares it as destWindowOverride, which tells callers that it picks the window for this one presentation. Today the drawable size, the overlay and the swap all use deviceSdlWindow or deviceWindow, and the call still returns D3D_OK. A caller with a second view has no way to learn that its request was dropped.

The tempting short fix is to swap a different window, but that is not enough. Framebuffer 0 means the window on which the context is current, so the context itself has to move to the other window before anything is cleared or blitted there. It also has to come back afterwards, because the device may draw its frames straight into its own window and relies on framebuffer 0 being that window.

That direct drawing is the main trap. When drawingOnWindow is true, the finished frame exists only in the device window's back buffer. Once the context is current on another window, reading framebuffer 0 reads the wrong window. The frame therefore has to be fetched while the context is still on the device's window, and MoveFrameToOwnBackBuffer already does that for frames that must be placed differently. After it, drawingOnWindow is false, so inPlace and copied both come out false and the ordinary path through BlitToWindow applies.

The fetch is a blit, and a scissor would cut it. Present currently disables the scissor only after it has read the drawable size. I put glDisable, glColorMask and glClearColor directly after ResolveBackBuffer, so that they precede the fetch. Neither the size query nor the clientHeight computation depends on these three calls, so the default path does the same work in a slightly different order.

Opening the colour mask early also matters for the failure path. SDL_GL_MakeCurrent can refuse the other window, for instance when its pixel format does not suit the context. In that case I make the device's window current again, call RestoreStateAfterPresent and return D3DERR_NOTAVAILABLE. RestoreStateAfterPresent probably records the mask as open in the mirror, which is only right if GL's mask really has been opened by then. A frame that was fetched remains in our own back buffer, so a later ordinary Present can still show it.

The window has to be judged before any GL work. Create already has the right test: the handle must be in the host's registry, have an SDL window, and have been created with SDL_WINDOW_OPENGL. I move that test into a small file-local helper and use it in both places, so the two entry points agree on what counts as usable. Create still returns D3DERR_INVALIDCALL in the same cases, and Present returns the same code for a bad destination. This is a visible difference for anyone who passes a stale handle today, because that call currently succeeds by ignoring the handle.

The loss check stays first and still concerns the device's own window. If that window is gone, Present reports D3DERR_DEVICELOST even when the destination is healthy, because the device is tied to the window it was created for. Passing the device's own handle as the destination must equal passing null, so I compare the chosen handle with deviceWindow and treat only a different one as an override. A caller that has always passed the device window explicitly then keeps the direct path.

The present interval needs attention too. ApplyPresentParameters sets the swap interval while the device's window is current, and on some platforms that setting belongs to the window rather than to the context. A second window could then wait for the display although the device asked for immediate presentation. I extract the mapping, with its retry at 1 when the driver refuses 2, into a helper and call it again once the context is on the destination. It applies the device's own value there, so a platform that keeps the setting per context ends up with the interval it already had.

Take a 640 by 480 back buffer on a matching device window, and a second window whose drawable is 800 by 620 with a menu bar of 20. Under the present lines, Present with that second window and no rectangles measures the device window, finds the frame in place, draws the device window's overlay and swaps the device window. The second window receives nothing.

With the new lines the frame is first copied to our own back buffer, and the context then moves to the second window. Width is 800, height is 620 and clientHeight is 600, and these values go to BlitToWindow. With no rectangles given, the picture fills the 800 by 600 client area, so it is stretched and the bar strip stays clear of it. The overlay of the second window runs with that window's handle, and the second window is swapped. The device window is not swapped and keeps showing what it showed.

After the swap the context returns to deviceSdlWindow. An overlay is foreign code and might destroy the device's window, so I evaluate WindowGone once and skip the return if the window no longer exists. Touching a destroyed SDL window would be worse than leaving the context on the destination. In that case the next Present reports the loss as it does now.

There is also the choice of target for the next frame. After an override I keep drawing into our own framebuffer instead of asking CanDrawOnWindow. The width and height at hand belong to the other window, so the question would be put with the wrong numbers. A caller that always presents elsewhere would also pay for the fetch on each frame if the device kept returning to its window. The next ordinary Present goes through the normal branch, which may choose the window again.

I considered keeping a separate context or swap chain per destination, but that would need new state in the class and shared objects between contexts. One context that visits another window for the length of a single call fits how the device already works. The cost is two SDL_GL_MakeCurrent calls per overridden frame, and ordinary frames pay nothing for it.

A test should register two hidden OpenGL windows, clear the back buffer to a known colour and present to the second one. It should expect D3D_OK, a call of the second window's overlay with the second handle, no call of the first window's overlay, and SDL_GL_GetCurrentWindow equal to the device's window afterwards. Further cases are an unregistered handle giving D3DERR_INVALIDCALL without the device becoming lost, the device's own handle behaving like null, and an ordinary Present after an overridden one. Reading pixels inside the second window's overlay would confirm that the frame arrived there.

@@ -3,8 +3,10 @@
  * presenting, clearing, read-back and the making of resources. Create and Reset both go through
  * ApplyPresentParameters, which checks the request and has BuildFramebuffers allocate the back
  * buffer. A frame is drawn either into that framebuffer or straight into the window; UseTarget
- * records the choice, and Present may change it for the next frame. Parts of the GL state are
- * mirrored in shadow, so code that changes them must update the mirror or mark it invalid.
+ * records the choice, and Present may change it for the next frame. Present can also put a frame
+ * into another registered window, on which the context is then current for the length of that call.
+ * Parts of the GL state are mirrored in shadow, so code that changes them must update the mirror
+ * or mark it invalid.
  */
 #include "platform/d3d9/internal/gl_device.h"
 
@@ -54,6 +56,26 @@
         int(type) <= maxSamples && quality == 0)
         return int(type);
     return -1;
+}
+
+// Whether the device's context can be used with a window: it must be in the host's registry and
+// have been created for OpenGL.
+bool CanCarryContext(const host::HostWindow* record)
+{
+    return record && record->window && (SDL_GetWindowFlags(record->window) & SDL_WINDOW_OPENGL);
+}
+
+// Makes a present interval the swap interval of the window the context is current on.
+void ApplyPresentInterval(UINT presentInterval)
+{
+    // Intervals other than immediate and two come out as 1. If the driver refuses 2, the
+    // fallback is 1 as well.
+    int interval = 1;
+    if (presentInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
+        interval = 0;
+    else if (presentInterval == D3DPRESENT_INTERVAL_TWO)
+        interval = 2;
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval == 2) SDL_GL_SetSwapInterval(1);
 }
 
 // Clears the window's rows from `top` (counted from the bottom) up: the strip of the menu bar
@@ -92,10 +114,7 @@
     if (!parameters || !VertexProcessingValid(behaviorFlags)) return D3DERR_INVALIDCALL;
     HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
     host::HostWindow* record = host::FindHostWindow(window);
-    // The window must be in the host's registry and have been created for OpenGL, as the context
-    // is to be used with it.
-    if (!record || !record->window || !(SDL_GetWindowFlags(record->window) & SDL_WINDOW_OPENGL))
-        return D3DERR_INVALIDCALL;
+    if (!CanCarryContext(record)) return D3DERR_INVALIDCALL;
     if (!ProbeGl().available) return D3DERR_NOTAVAILABLE;
 
     // A context taken over from the probe is preferred. Otherwise one is created, with the
@@ -279,18 +298,9 @@
         return D3DERR_OUTOFVIDEOMEMORY;
     }
 
-    // The present interval becomes the swap interval of the window.
+    // Present does the same for another window that it is told to use.
     if (SDL_GL_GetCurrentWindow() == deviceSdlWindow)
-    {
-        // Intervals other than immediate and two come out as 1. If the driver refuses 2, the
-        // fallback is 1 as well.
-        int interval = 1;
-        if (wanted.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
-            interval = 0;
-        else if (wanted.PresentationInterval == D3DPRESENT_INTERVAL_TWO)
-            interval = 2;
-        if (SDL_GL_SetSwapInterval(interval) != 0 && interval == 2) SDL_GL_SetSwapInterval(1);
-    }
+        ApplyPresentInterval(wanted.PresentationInterval);
     *parameters = wanted;
     return D3D_OK;
 }
@@ -543,7 +553,11 @@
     return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*)
+// Puts the frame into the device's window or, when destWindowOverride names another one, into the
+// client area of that window. The device stays tied to its own window either way: without it the
+// device is lost, and the context is current there again when the call returns.
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
+                        const void*)
 {
     if (lost) return D3DERR_DEVICELOST;
     host::HostWindow* record = host::FindHostWindow(deviceWindow);
@@ -554,20 +568,47 @@
         resetAllowed = false;
         return D3DERR_DEVICELOST;
     }
+    // The window this frame goes to. Naming the device's own window is the same as naming none.
+    const HWND targetWindow = destWindowOverride ? destWindowOverride : deviceWindow;
+    const bool overridden = targetWindow != deviceWindow;
+    host::HostWindow* target = overridden ? host::FindHostWindow(targetWindow) : record;
+    // Refused before GL is touched, so the frame can still be presented elsewhere.
+    if (overridden && !CanCarryContext(target)) return D3DERR_INVALIDCALL;
+    SDL_Window* const targetSdlWindow = target->window;
+
     // MakeCurrent would be satisfied with the context being current on another window, but the
-    // swap needs this one.
+    // frame may lie in this one, and without an override the swap needs it too.
     if (SDL_GL_GetCurrentContext() != glContext || SDL_GL_GetCurrentWindow() != deviceSdlWindow)
         SDL_GL_MakeCurrent(deviceSdlWindow, glContext);
     ResolveBackBuffer();
-
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(deviceSdlWindow, &width, &height);
-    // A menu bar taller than the drawable gives a client height of 0, not a negative one.
-    const int clientHeight = std::max(height - record->menuBarHeight, 0);
+    // A scissor would cut the copies below as well as the clearing.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
+
+    if (overridden)
+    {
+        // Framebuffer 0 is the device's window only until the context moves, so a frame drawn
+        // there is fetched first. From then on it is presented like any frame of our own buffer.
+        if (drawingOnWindow) MoveFrameToOwnBackBuffer();
+        if (SDL_GL_MakeCurrent(targetSdlWindow, glContext) != 0)
+        {
+            // The other window does not suit the context. The frame is kept in our own back
+            // buffer, and drawing can go on there.
+            SDL_GL_MakeCurrent(deviceSdlWindow, glContext);
+            RestoreStateAfterPresent();
+            return D3DERR_NOTAVAILABLE;
+        }
+        // On some platforms the swap interval belongs to the window, and this one may not have
+        // been given the device's yet.
+        ApplyPresentInterval(activeParameters.PresentationInterval);
+    }
+
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(targetSdlWindow, &width, &height);
+    // A menu bar taller than the drawable gives a client height of 0, not a negative one.
+    const int clientHeight = std::max(height - target->menuBarHeight, 0);
     // The frame already lies where it belongs if no rectangles are given and the window still has
     // the size of the back buffer. After a resize, for example, it has to be stretched instead.
     const bool inPlace = drawingOnWindow && !sourceRect && !destRect &&
@@ -584,13 +625,19 @@
     else
         BlitToWindow(sourceRect, destRect, width, height, clientHeight);
     // Drawn after the frame and before the swap, so it lies on top in the same picture.
-    if (record->drawOverlay) record->drawOverlay(deviceWindow);
-    SDL_GL_SwapWindow(deviceSdlWindow);
+    if (target->drawOverlay) target->drawOverlay(targetWindow);
+    SDL_GL_SwapWindow(targetSdlWindow);
     EndFrameParts();
 
+    // The overlay may have closed the device's window, which must then not be touched any more.
+    const bool windowGone = WindowGone();
+    if (overridden && !windowGone) SDL_GL_MakeCurrent(deviceSdlWindow, glContext);
+
     // The next frame goes straight into the window while the window matches the back buffer; a
-    // frame that went through our own back buffer stays there to be read back.
-    if (WindowGone())
+    // frame that went through our own back buffer stays there to be read back. After an override
+    // the sizes above are those of the other window, and the next frame may well go there too, so
+    // drawing stays in our own back buffer.
+    if (windowGone || overridden)
         UseTarget(false);
     else if (!copied)
         UseTarget(
